When the user's default CUPS printer is a saved instance such as "laser/draft", the printer list marks no CUPS printer as the default, so the user's choice is lost. The destination that the instance belongs to should count as the default, with the paper size saved for that instance if it has one. Instances themselves should still not appear as separate printers.

CUPS lets a user save several sets of options for one destination, each under an instance name, and any of these instances can be the default. The loop over `dests` skips every entry whose `instance` is set, and it does so before reading `is_default`. The plain entry of the same destination then has `is_default` at 0, because libcups puts the mark on the instance. The information that the user has a default is therefore dropped together with the skipped entry, and so is any medium saved with it. `listPrinters` is meant to give the default destination first, and the print dialog takes its printers from there, so the loss probably shows up as the wrong printer being preselected.

Listing instances as printers of their own would be the other way to keep the mark. I decide against it: `PrinterInfo` has a device name but no field for an instance, and a name like "laser/draft" would have to be understood wherever a job is opened by destination name. Carrying the default over to the destination keeps the device names as they are. I look for the default instance before the loop starts, so the result does not depend on whether libcups returns the instance before or after its destination.

The paper size should follow the same choice. If the default instance has a saved medium, that is what the user picked, so it takes precedence over the destination's own. If the instance has none, the destination's medium still applies. Both lookups need the same order, "media" first and "media-default" second, so that order belongs in one helper. The pointer to the instance refers into the `dests` array, which is safe because `cupsFreeDests` runs only after the loop.

Take a destination "laser" with media "na_letter_8.5x11in", and a default instance "laser/draft" with media "iso_a4_210x297mm". At present the single entry for "laser" has `isDefault` false and `paperSize` `DMPAPER_LETTER`. With the new behaviour it has `isDefault` true and `paperSize` `DMPAPER_A4`, and there is still just one entry for "laser". If "laser/draft" has no medium saved, `isDefault` still becomes true, but the paper stays `DMPAPER_LETTER`, taken from "laser" itself.

When the default is a plain destination, `defaultInstance` returns null and both fields come out as before. The same holds when no destination is marked as default, and instances that are not the default have no effect. A test against a CUPS server should pin down three cases: a default instance with its own medium, a default instance without one, and an instance that exists but is not the default. Opening a printer by name also goes through this list, so `findPrinter` returns the instance's paper size for such a destination too, which is consistent with what the dialog gets.

@@ -26,6 +26,23 @@
     return 0;
 }
 
+// The medium saved for a destination or for one of its instances; null for none.
+const char* savedMedia(const cups_dest_t& d) {
+    const char* media = cupsGetOption("media", d.num_options, d.options);
+    if (!media)
+        media = cupsGetOption("media-default", d.num_options, d.options);
+    return media;
+}
+
+// The user's default can be an instance ("laser/draft"), a named set of options saved for a
+// destination. Null when the default is a plain destination or there is none.
+const cups_dest_t* defaultInstance(const cups_dest_t* dests, int count) {
+    for (int i = 0; i < count; ++i)
+        if (dests[i].instance && dests[i].is_default)
+            return &dests[i];
+    return nullptr;
+}
+
 int paperOfMedia(const char* media) {
     if (!media)
         return DMPAPER_LETTER;
@@ -44,18 +61,21 @@
         httpSetTimeout(http, kListTimeoutSeconds, giveUp, nullptr);
         cups_dest_t* dests = nullptr;
         int count = cupsGetDests2(http, &dests);
+        const cups_dest_t* chosen = defaultInstance(dests, count);
         for (int i = 0; i < count; ++i) {
             const cups_dest_t& d = dests[i];
+            // Instances are not listed; the default one makes its destination the default.
             if (d.instance)
                 continue;
+            const bool ownsChosen = chosen && std::strcmp(chosen->name, d.name) == 0;
             PrinterInfo p;
             p.driver = PRINTER_DRIVER_CUPS;
             p.device = d.name;
             p.port = cupsServer();
-            p.isDefault = d.is_default != 0;
-            const char* media = cupsGetOption("media", d.num_options, d.options);
+            p.isDefault = d.is_default != 0 || ownsChosen;
+            const char* media = ownsChosen ? savedMedia(*chosen) : nullptr;
             if (!media)
-                media = cupsGetOption("media-default", d.num_options, d.options);
+                media = savedMedia(d);
             p.paperSize = paperOfMedia(media);
             printers.push_back(std::move(p));
         }
